When the agent closes a VPN tunnel, or the link to the agent fails while a tunnel is up, the desktop notification does not say which profile was affected. A user with several profiles, away from the window, should be able to read the profile's name there.

In tunnelEnded(), the ClosedByAgent case shows a fixed sentence, and the LinkFailed case shows whatever lostContact() returns, which takes no argument. Neither case uses the profile parameter, although the controller passes profileInUse with TunnelEnd::LinkFailed and the header says a tunnel made from that profile was up. These notifications are meant for someone who is not looking at the window, so the missing name costs that user a trip back to it.

I add a small helper, withProfile(), that appends the name in parentheses to a finished Content, and I use it in both cases. The alternative is to put a placeholder into each sentence. That would change the translatable source texts, so existing translations would probably stop matching until someone redid them. It would also need a second version of the lost-contact sentence, because the controller also calls linkFailed(), which receives no profile. Appending leaves the sentences as they are, and lostContact() can still be called without an argument.

With the profile "office", a tunnel closed by the agent gives a summary that ends with the agent's name today; with the helper the same sentence is followed by " (office)". The lost-contact summary gets the same ending when it comes through tunnelEnded(). If the profile is an empty string, the helper returns the content untouched, so the user does not see a bare pair of parentheses. A percent sign in a profile name is harmless, because the name is only inserted into the short suffix and the result goes through no further arg() call.

Category and urgency pass through the helper unchanged, and both calls still hand false to startEpisode(), so no reconnect outcome is awaited. A test should pin down the suffix for both reasons with a named profile, and the plain sentence for an empty one. Any existing test that compares these two summaries exactly still has to be checked.

@@ -16,6 +16,15 @@
     return { QCoreApplication::translate(
                  "Corvane", "Lost contact with morvix; the VPN state is unknown"),
         networkError, Urgency::Critical };
+}
+
+// The same message with the name of the profile it is about at its end. The sentence itself stays
+// as translated; without a name there is nothing to add.
+Content withProfile(Content content, const QString &profile)
+{
+    if (!profile.isEmpty())
+        content.summary += QStringLiteral(" (%1)").arg(profile);
+    return content;
 }
 
 } // namespace
@@ -64,12 +73,14 @@
             true);
         return;
     case TunnelEnd::ClosedByAgent:
-        startEpisode({ QCoreApplication::translate("Corvane", "VPN connection closed by morvix"),
-                         disconnected, Urgency::Normal },
+        startEpisode(
+            withProfile({ QCoreApplication::translate("Corvane", "VPN connection closed by morvix"),
+                            disconnected, Urgency::Normal },
+                profile),
             false);
         return;
     case TunnelEnd::LinkFailed:
-        startEpisode(lostContact(), false);
+        startEpisode(withProfile(lostContact(), profile), false);
         return;
     }
 }
